TestCore checks the line-end rule through splitLines alone. LineReader and lineCount promise the same lines and the same number of lines, yet TestCore calls neither, so a mistake in one of them would pass unnoticed here. Please have the existing line cases, the large text that is cut into pieces, and the million-value comparison check that all three agree. The pieces of the large text should also give the lines of the whole text, in order. The expected lines in the large comparisons must not come from the program's own code. The program itself stays as it is.

The program has three ways to get at the lines of a text. splitLines lists them, LineReader hands them out one at a time for texts too large to list, and lineCount only counts them. Their header promises one rule for all three: CR LF, a lone CR and a lone LF each end a line, a last line without a line end still counts, and an empty text has no lines.

In the case table, the "lines" operation sets answer to listed(splitLines(a)) and goes no further. The cut test builds a large text and checks that the pieces are aligned and that covered reaches text.size(), but it never asks which lines the text or its pieces hold. The million-value test has two rows, "decimals" and "first-item index", so it compares nothing about lines.

LineReader deserves a check of its own. It remembers the next CR and the next LF separately and searches for each again only once it has been passed. That saves work, but a CR LF has to move both positions at once, while a lone CR has to leave the LF position alone. A slip there shows only for certain orders of line ends, which a few hand-picked cases can easily miss.

Take the text a, CR LF, CR LF, b. By the rule its lines are "a", an empty line and "b", so listed gives [a][][b] and the count is 3. If lineCount counted every CR and every LF as a line end, it would find four ends and an open last line, which makes 5. The present "lines" branch would still pass, because it looks only at splitLines. With the new check in that branch, lineCount(a) is compared with splitLines(a).size(), and 5 against 3 fails.

For the case table I keep answer as it is, so the expected text in the data file still judges splitLines. Beside it, the lines collected from LineReader must give the same listing, and lineCount must give the same number. Every existing "lines" row then covers all three functions, and the data file needs no new rows or operations.

For the larger comparisons I do not want splitLines to be the reference. It is quite possible that splitLines is built on LineReader, and then comparing the two would prove very little. A small helper in the test, plainLines, therefore walks the text byte by byte and applies the rule directly. It cuts at each CR or LF, steps over an LF that follows a CR, and keeps an open last line only when something is left after the last line end.

A second helper, linesOneByOne, runs a LineReader to its end and collects what it hands out. Both helpers return vectors of std::string_view, so the comparison is a plain == on the contents. The views point into the text they were given, and each caller keeps that text alive and unchanged while it uses them.

In the cut test I compute the plain lines once, when the text is complete, and compare all three functions with them. This text goes past 3,500,000 bytes and has lines of varying length, so it exercises long searches that short texts cannot. It also ends in "ultima senza fine" without a line end, which covers the open last line at that size.

Inside the loop over parts I collect the lines of each piece and compare the whole sequence with the plain lines. This is the property that matters to code working on pieces in parallel: nothing lost, doubled or joined at a cut. It follows from the alignment already checked there. For a, CR LF, b cut after the LF, the pieces give "a" and "b", the same two lines as the whole. A cut between CR and LF would give an extra empty line.

The million-value test is the natural home for random texts, since its purpose is to set each fast path against a plain twin under a fixed seed. A third row, "lines", makes texts of i % 33 characters, so lengths run from 0 to 32 and the empty text comes up regularly. Each character takes two bits of one 64-bit draw, and 32 characters use exactly those 64 bits, so one draw per text is enough.

The alphabet is a, b, CR and LF, so about half of the characters are line ends and sequences such as LF CR, CR CR LF and a trailing CR are common. The shared checks at the end of that test still apply: differences must be 0, and fastTaken must exceed a third of kValues. Every text counts as taken here, because the line functions have no case that they decline. The first few disagreements are printed in hexadecimal, since CR and LF would be unreadable in a warning.

The comment above the million-value test names the fast paths it covers, so it has to name the line readers too, and the comment above the cut test should mention the lines. I leave the readFileLines checks alone: they already compare the bytes handed over with the whole text, and the line rule is settled just before them. The main cost is the extra row, which builds a few small vectors for each of its million short texts, and I expect that to be modest beside the other two rows.

@@ -40,6 +40,32 @@
 std::size_t count(const QByteArray &text) {
     return std::size_t(text.toULongLong());
 }
+
+// The lines by the rule itself, byte by byte: the plain twin of the program's line readers.
+std::vector<std::string_view> plainLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every line a LineReader hands out, in order.
+std::vector<std::string_view> linesOneByOne(std::string_view text) {
+    std::vector<std::string_view> lines;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 class TestCore : public QObject {
@@ -55,9 +81,11 @@
         const QByteArray op = fields.takeFirst();
         const std::string a = fields.value(0).toStdString();
         QByteArray answer;
-        if (op == "lines")
+        if (op == "lines") {
             answer = listed(splitLines(a));
-        else if (op == "closed")
+            QCOMPARE(listed(linesOneByOne(a)), answer);
+            QCOMPARE(lineCount(a), splitLines(a).size());
+        } else if (op == "closed")
             answer = endsWithLineEnd(a) ? "yes" : "no";
         else if (op == "trim")
             answer = listed({trimBlanks(a)});
@@ -122,14 +150,20 @@
 
     // A text of every kind of line end: cut for parts, each piece ends after a line end (a CR
     // LF never cut in two) and the pieces cover the text in order; a file looked through hands
-    // each run of lines once, in order.
+    // each run of lines once, in order. The lines of the text, and those of its pieces one
+    // after another, are the ones the plain twin finds.
     void shouldCutTextsAtLineEndsOnly() {
         std::string text;
         const char *ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
         for (std::size_t i = 0; text.size() < 3'500'000; ++i)
             text += "riga " + std::to_string(i) + std::string(i % 97, 'x') + ends[i % 4];
         text += "ultima senza fine";
+        const std::vector<std::string_view> allLines = plainLines(text);
+        QVERIFY(splitLines(text) == allLines);
+        QVERIFY(linesOneByOne(text) == allLines);
+        QCOMPARE(lineCount(text), allLines.size());
         for (std::size_t parts : {1, 2, 3, 7, 64}) {
+            std::vector<std::string_view> pieceLines;
             std::size_t covered = 0;
             bool alignedInOrder = true;
             for (std::string_view piece : lineAlignedPieces(text, parts)) {
@@ -138,9 +172,12 @@
                                  (end == text.size() || text[end - 1] == '\n' ||
                                   (text[end - 1] == '\r' && text[end] != '\n'));
                 covered = end;
+                for (std::string_view line : linesOneByOne(piece))
+                    pieceLines.push_back(line);
             }
             QVERIFY(alignedInOrder);
             QCOMPARE(covered, text.size());
+            QVERIFY(pieceLines == allLines);
         }
         QCOMPARE(lineAlignedPieces("a\r\nb", 8).size(), std::size_t(2));
         QCOMPARE(lineAlignedPieces("", 3).size(), std::size_t(1));
@@ -161,11 +198,13 @@
     }
 
     // Every fast path against its plain twin on a million values drawn with a fixed seed: the
-    // quick decimal writer, near halves above all, and the first-item index, on a weak hash
-    // that makes many items share a slot's run.
+    // quick decimal writer, near halves above all, the readers of lines, on short texts full
+    // of line ends, and the first-item index, on a weak hash that makes many items share a
+    // slot's run.
     void shouldAgreeWithThePlainWayOnAMillionValues_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("decimals") << "decimals";
+        QTest::newRow("lines") << "lines";
         QTest::newRow("first-item index") << "index";
     }
     void shouldAgreeWithThePlainWayOnAMillionValues() {
@@ -196,6 +235,24 @@
                 if (std::string_view(room.data(), length) != plain && ++differences < 5)
                     qWarning("%.17g to %d decimals: %.*s against %s", value, places, int(length),
                              room.data(), plain.c_str());
+            }
+        } else if (path == "lines") {
+            // Texts of up to 32 characters, two bits of one draw to each, about half of them
+            // CR or LF, so that line ends of every kind meet in any order.
+            for (std::size_t i = 0; i < kValues; ++i) {
+                std::string text(i % 33, 'a');
+                std::uint64_t bits = random();
+                for (char &c : text) {
+                    c = "ab\r\n"[bits & 3];
+                    bits >>= 2;
+                }
+                const std::vector<std::string_view> plain = plainLines(text);
+                const bool agree = splitLines(text) == plain && linesOneByOne(text) == plain &&
+                                   lineCount(text) == plain.size();
+                if (!agree && ++differences < 5)
+                    qWarning("other lines in the text of bytes %s",
+                             bytes(text).toHex(' ').constData());
+                ++fastTaken;
             }
         } else {
             // Names from a pool small enough to repeat, on a hash of 18 bits mixed over all
